The GLES capture check exits as skipped whenever a desktop run reports no display, even after an earlier case has run and perhaps failed. A missing display should skip the check only at the first run; later it should count as a failure, so real failures stay visible.

The loop in `main` starts each case with a desktop run and treats exit code 3 as "no display". It then prints the skip message and returns `kSkipped` at once, whichever case it is in. That is right for the first case, where nothing has been checked yet. In a later case, the early return discards whatever the earlier case established, including any failures it recorded, and a test runner shows the whole check as skipped.

Take a first case whose desktop and ES runs both exit with 0 but whose comparison fails, followed by a second case whose desktop run exits with 3. Under the present lines the process returns `kSkipped`, which the header gives as 77, and the mismatch survives only as text on stderr. With the new lines the second case calls `Fail` and the loop goes on, so the process should end with the ordinary failure status, which `main` probably derives from the recorded failures. If the very first desktop run exits with 3, the result is still the skip message and `kSkipped`.

I could return `kSkipped` only when no failure has been recorded so far, but that would still report a skip when the first case passed and the display then vanished. The existing comment already says that with a display there, an ES run that cannot draw is a failure, never a skip, and a desktop run that loses the display midway deserves the same strictness. So I keep a flag, `earlierCaseRan`, set once a desktop run ends with any code other than 3. `RunProgram` gives -1 for a program that cannot start or crashes; that sets the flag too, which is right because such a case already goes down the failure path.

A later "no display" gets its own failure text and skips its ES run, which would have nothing to be compared with. The header comment on exit 77 has to state the narrower rule. A test could put a small script in place of the game: one that always exits with 3 must still give 77, and one that exits with 3 only from the second case on must give a failure.

@@ -3,7 +3,8 @@
 // checked after every pass, and compares the two: the ES run's report names an ES context and the desktop
 // run's a desktop one, neither saw a GL error or logged an error line, both drew the same scene
 // (same draw calls, triangles, instances and particles), and the captured frames match up to the
-// small differences of shader precision. Exit 77 (skipped) when no display can be opened.
+// small differences of shader precision. Exit 77 (skipped) when the first run finds no display to
+// open; a display missing in a later case is a failure, so that no earlier result is skipped over.
 #include "../support/RunProgram.h"
 #include "tests/support/Picture.h"
 #include <nlohmann/json.hpp>
@@ -183,12 +184,19 @@
     setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 1);
     setenv("IRONHAUL_RENDER_MSAA", "4", 1);
     setenv("IRONHAUL_RENDER_SHADOWS", "true", 1);
+    bool earlierCaseRan = false; // a desktop run has ended otherwise than for want of a display
     for (const Case& c : kCases) {
         const Run gl = RunGame(game, c, out, false);
         if (gl.code == 3) {
-            std::printf("gles_capture_check: skipped, no display\n");
-            return kSkipped;
-        }
+            if (!earlierCaseRan) {
+                std::printf("gles_capture_check: skipped, no display\n");
+                return kSkipped;
+            }
+            // Skipping now would hide what the earlier cases found.
+            Fail(std::string(c.name) + ": the desktop run found no display, unlike an earlier case");
+            continue;
+        }
+        earlierCaseRan = true;
         const Run es = RunGame(game, c, out, true);
         // With a display there, an ES run that cannot draw is a failure, never a skip.
         if (gl.code != 0 || es.code != 0) {
